During a thumbnail run, progress appears only in the progress window, which has no caption. Once the viewer is minimized or covered, nothing in the task bar tells how far a long run has come.

Put the percentage done in front of the Thumbnail Viewer's window title while a run is under way, for example "25% - Thumbnail Viewer". In the run over all sizes it should count the whole run, not just the current size. When the run ends or is cancelled, the usual title should come back. The progress window itself should stay as it is.

Progress is reported in showCount. It sets lblCurrentSize in the run over all sizes, then lblFileCount, and finally the bar pgbThumbnails through progressValue(index, last). These are all controls of the progress window, and that window has no caption. A user who minimizes the viewer to do something else therefore has to bring the windows back just to see whether the run is nearly done. The title of the viewer is the natural place for this, because desktops generally show it in the task bar or window list.

The run over all sizes has a second gap. The bar is computed from index and last alone, so it starts again with every pass of the loop in carryOut. That is reasonable beside a label that names the current size, but a bare percentage in a title that jumps back to the start once per size would mislead. The title therefore needs a share of the whole run, which means showCount has to know the number of passes. That number is a local constant in carryOut today, so I move it to the constants at the top as allPasses and let both places use it.

For the whole share I reuse progressValue instead of writing new arithmetic. With files standing for last + 1, the position in the run is pass * files + index, and the last position is the number of passes times files, minus one. In the run at the current size there is one pass and pass is 0, so the arguments reduce to index and last and the title agrees with the bar. The pass comes from m_here / passStride, since m_here counts passStride places for each pass. The products stay far inside an int, because a ListBox holds at most 32767 entries and there are only a few sizes.

Take 40 files, the run at the current size, and index 9. The bar gets progressValue(9, 39), which is 25, while the title stays at, say, "Thumbnail Viewer". With the new lines the bar is still 25 and the title reads "25% - Thumbnail Viewer". Now take the run over all sizes with sizes 60 to 200 in steps of 10, which makes 15 passes, at index 29 of the fourth pass. The bar gets 75, as before. The title gets progressValue(149, 599), which is 25, because 150 of 600 thumbnails have been reached.

The title has to come back however the run ends: finished, cancelled, or cut short because a window has gone. I put this into a small class, TitleProgress, whose destructor restores the title, and make it a member of GenerationRun. A restoring line at the end of carryOut would also work, but it would have to be repeated at the early return of the run at the current size. The class holds a QPointer, so a viewer that was deleted during a yield is simply passed over.

Events are let in during the run, so other code may set the viewer's title in the meantime. If I stored the title once at the start, I would overwrite such a change at the next file and bring back a stale title at the end. Instead, show compares the present title with the one it set last. If they differ, the present title becomes the usual one and gets the percentage in front. The destructor restores only if the title is still the one that was shown, so a title set after the last file survives.

I considered changing the bar to cover the whole run as well. I leave it alone, because it belongs with lblFileCount, which also counts within one size. The title text is a plain format of a number and the existing title, so it needs no new wording to translate.

A test should check the title inside a run at the current size against the bar's value, and check that it is back to its earlier text afterwards, also after a cancelled run. For the run over all sizes it should pin down that the percentage does not fall when the next size begins. One more case should set another title during a yield and expect that title at the end.

@@ -33,6 +33,39 @@
 constexpr qint64 keptSources = 192LL * 1024 * 1024; ///< bytes
 /// Of the order of all entries in all passes.
 constexpr qint64 passStride = ListBox::maximumCount + 1;
+/// Of the run over all sizes.
+constexpr int allPasses = (largestThumbnailSize - smallestThumbnailSize) / thumbnailSizeStep + 1;
+
+/// The share of a run that is done, in front of a window's title, so that it can be read while the window is minimized.
+/// The usual title comes back at the end.
+class TitleProgress
+{
+public:
+    explicit TitleProgress(QWidget &window)
+        : m_window(&window)
+    {
+    }
+    ~TitleProgress()
+    {
+        if (m_window && m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_usual);
+    }
+    Q_DISABLE_COPY_MOVE(TitleProgress)
+
+    void show(int percent)
+    {
+        // A title that somebody has set during a yield is the usual one from now on.
+        if (m_window->windowTitle() != m_shown)
+            m_usual = m_window->windowTitle();
+        m_shown = QStringLiteral("%1% - %2").arg(percent).arg(m_usual);
+        m_window->setWindowTitle(m_shown);
+    }
+
+private:
+    const QPointer<QWidget> m_window;
+    QString m_usual;
+    QString m_shown; ///< what was set here last
+};
 
 class GenerationRun
 {
@@ -41,6 +74,7 @@
         : m_viewer(&viewer)
         , m_progress(&progress)
         , m_allSizes(sizes == GenerationSizes::All)
+        , m_title(viewer)
         , m_ahead(&wakeYield, m_allSizes ? keptSources : 0)
         , m_held{form<checkjpg>().Gvbox2.picture(), form<checkjpg>().polImageBox1.held()}
     {
@@ -68,6 +102,7 @@
     const QPointer<frmThumbNail> m_viewer;
     const QPointer<frmMakeThumbNails> m_progress;
     const bool m_allSizes;
+    TitleProgress m_title; ///< of the viewer
     ThumbnailAhead m_ahead;
     /// What each decoder has read last, small: it stands in for a file that cannot be read. The run has pictures of its
     /// own, so that those of the display, which are saved and printed, stay.
@@ -97,8 +132,7 @@
     }
     const int before = m_viewer->ThumbnailSize;
     const int storedBefore = currentThumbnailSize();
-    constexpr int passes = (largestThumbnailSize - smallestThumbnailSize) / thumbnailSizeStep + 1;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < allPasses; ++pass) {
         m_viewer->ThumbnailSize = sizeOf(pass);
         if (!passList(pass))
             break;
@@ -181,6 +215,10 @@
         m_progress->lblCurrentSize->setText(currentSizeText(m_viewer->ThumbnailSize));
     m_progress->lblFileCount->setText(fileCountText(index, last, format));
     m_progress->pgbThumbnails->setValue(progressValue(index, last));
+    // The bar begins anew with each size, the title tells of the whole run.
+    const int files = last + 1;
+    const int pass = int(m_here / passStride);
+    m_title.show(progressValue(pass * files + index, (m_allSizes ? allPasses : 1) * files - 1));
 }
 
 void GenerationRun::showRate(int remaining)
